On entering a product page, the row to select is found again by the order code the project stores. Today that code must match an offered one exactly: if it differs only in upper or lower case, or in extra blanks, the first row is chosen instead, which can be a different product. Please let the stored code also find its row when letter case (a to z), blanks at either end, or the number of blanks between its parts differ. An exact match must still win, and a code that is really no longer offered should still lead to the first row.

RowOf turns a stored order code into a row of a product query. It returns -1 for an empty query. Otherwise it asks FindRow for the code in the "OrderCode" column, and any failure ends in row 0. FindRow returns the first row whose text equals the one it is given, so a code in a slightly different spelling counts as unknown, exactly like a product that has been withdrawn.

That fallback has consequences, because the row is not merely highlighted. The suction cup, tube and vacuum generator pages all choose their product from it on entry, and choosing a cup row copies that row's order code. A project whose code differs from the offered one only by a capital letter or a doubled blank therefore moves to whatever product happens to be first. Falling back to the first row is reasonable when the product is gone, but not when it is still there under the same code written slightly differently.

Take a query with the rows "AB 10" and "VT 30", and a project that stores "vt 30". At present FindRow gives -1 and RowOf returns 0, which is "AB 10". With a second, more tolerant search, both the stored code and the text in row 1 reduce to "VT 30", so RowOf returns 1. A stored "VT  30 ", with two inner blanks and one trailing blank, also goes from row 0 to row 1.

I keep the exact search first and run the tolerant one only when it finds nothing. This preserves the result for every code that matches today, even if an earlier row holds another spelling of the same code. It also keeps the normal case cheap: the tolerant search builds a reduced string for each row it visits, which is acceptable as a last step before giving up but wasteful as the regular path. Changing FindRow itself would be the wrong place, because it is a general table operation and other users probably rely on its exact comparison.

The question is how much difference to forgive. Dropping blanks altogether would be simpler, but it would make "VT 1 10" and "VT 11 0" the same code, and those could well be two products. So I trim blanks at the ends and reduce a run of blanks or tabs inside the code to a single blank, which keeps the parts apart. Separators stay significant too: a stored "VT-30" does not find "VT 30" and still leads to row 0. I convert only the letters a to z to capitals, by hand, so the outcome does not depend on the process locale and bytes of non-ASCII characters pass through unchanged.

Two edge cases need care. An empty stored code, or one made only of blanks, reduces to an empty string, and that must not match a row whose own order code is empty. The tolerant search therefore returns -1 at once in that case, and RowOf falls back to the first row. If several rows reduce to the same text, the first of them wins, in line with how FindRow treats duplicates.

Both new functions are file-local, since they need only the public reading functions of TCustomTable, and the signature of RowOf stays as it is. Because this code now reads the table's cells itself, I include the table header directly, along with the standard string headers. The description of the class, that the first row is taken when a code is no longer offered, remains true.

A test should enter a product page with a stored code in lower case and with extra blanks, using a product that is not in the first row, and expect that product's row. It should also pin down that an exact match beats an earlier row with a different spelling, that an unknown code, an empty code and a blank-only code lead to the first row, and that "VT-30" does not select "VT 30". An empty query has to keep giving -1.

@@ -1,12 +1,53 @@
 #include "core/workflow/vacuum_page_hooks.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/data/custom_table.h"
 #include "core/workflow/page_fields.h"
 #include "core/workflow/page_validation.h"
 #include "core/workflow/vacuum_application.h"
 
+namespace {
+
+// An order code without what may differ between two spellings of it: no blanks at its ends,
+// one blank for every run of them inside, the letters a to z as capitals. Separators such
+// as "-" stay, and so does the place of a blank: "1 10" and "11 0" are two codes.
+std::string PlainOrderCode(std::string_view orderCode) {
+    std::string plain;
+    plain.reserve(orderCode.size());
+    bool blank = false;
+    for (const char c : orderCode) {
+        if (c == ' ' || c == '\t') {
+            blank = !plain.empty();
+            continue;
+        }
+        if (blank) plain += ' ';
+        blank = false;
+        plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return plain;
+}
+
+// First row whose order code is `orderCode` in any spelling; -1 for none.
+int FindAnySpelling(const TCustomTable& query, std::string_view orderCode) {
+    const std::string wanted = PlainOrderCode(orderCode);
+    if (wanted.empty()) return -1;
+    const int col = query.ColByName("OrderCode");
+    const int rows = query.Rows();
+    for (int row = 0; row < rows; ++row) {
+        if (PlainOrderCode(query.AsText(row, col)) == wanted) return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 int TVacuumPageHooks::RowOf(const TCustomTable& query, std::string_view orderCode) {
     if (query.Rows() == 0) return -1;
-    const int row = orderCode.empty() ? -1 : query.FindRow("OrderCode", orderCode);
+    int row = orderCode.empty() ? -1 : query.FindRow("OrderCode", orderCode);
+    // The exact code goes first; another spelling of it is still the same product.
+    if (row < 0) row = FindAnySpelling(query, orderCode);
     return row >= 0 ? row : 0;
 }
 
